Every slot in the lap table tests is logged at 10 samples/s, because the helper that builds them has that rate fixed. A log can also hold 20 samples/s, so a mistake in how splits are timed or indexed at that rate would pass unnoticed. Please let the tests build a slot at either rate. Cover the same drive at both rates, a lap whose time falls on a 0.05 s step, and slots A and B holding different rates. Existing tests should keep the 10 samples/s slots they have now.

The limitation sits in make_slot. It writes 10 into info.sample_rate and uses the literal 0.1 wherever it turns a lap time into samples or a sample number into a time: in the total sample count, in the per-lap sample count, in the PeloTime series and in end_time. A test therefore has no way to ask for a slot logged at the other rate. In the program, TDataSetInfo says that a sample_rate of 20 means 0.05 s per sample and that anything else means 0.1 s, so the faster rate is ordinary data for the lap tables.

This gap matters for the distance splits. Each split is found at a sample and then given a time and an index, so the code under test has to agree with the slot about how long a sample is. If some part of it assumed 0.1 s, every slot that make_slot builds today would still produce correct numbers, because the assumption happens to hold for all of them.

I give make_slot a third parameter, sample_rate, with a default of 10, and derive one period from it: 0.05 s for 20 and 0.1 s otherwise. That is the same rule that TDataSetInfo documents. The period then replaces each 0.1 literal in the helper. It has to replace all of them together, since a slot with twice the samples but PeloTime still stepping by 0.1 s would describe a lap twice as long as its lap_time.

The alternative is for a test to call make_slot and then change info.sample_rate itself. That does not work, because the sample count, the series and the end times would still be those of a 10 samples/s log. A second helper for the faster rate would copy the whole loop for the sake of one number. With a default argument, the existing calls compile as they are, and since the period is then exactly 0.1, they build the same slots as before.

Take a lap of 60 s and 6000 m. Under the present lines it always becomes 600 samples of 10 m each, and sample 200 stands at 2000 m and 20 s. With a rate of 20 the new helper makes 1200 samples of 5 m each, and sample 400 stands at 2000 m and 20 s. The first split time should therefore stay at 20 s while distance_split_indexes[0] moves from 200 to 400. Both step lengths are whole metres, so the running odo sum hits 2000 without rounding error and an exact index check is safe.

The first new test builds the same three laps at both rates in two fixtures. It compares the cells in columns 2 to 9 of the three lap rows, the two split times of each lap, the reference distance and the theoretical best. Comparing one table against the other says directly what I want to pin down, which is that the rate changes the sample indexes and not what the user reads. The split times get a tolerance of 1e-3, because in laps 2 and 3 the split point falls between samples and the time has to be scaled from a different sample at each rate.

The second test covers a lap that the slower slot cannot represent. For 60.05 s the present helper would divide by 0.1 and round, so the samples could not end at the lap time. At 20 samples/s the lap is exactly 1201 samples, and 6005 m makes each of them 5 m. The reference distance rounds to 6000 m, so the splits fall at 20 s and 40 s, and the last segment takes the remaining 20.05 s. I keep this to a single lap so that the odd sample count is the only unusual thing in it.

The third test puts a 10 samples/s log in slot A and a 20 samples/s log in slot B of the same ProgramState, and builds both panels. Comparing two sessions from differently configured loggers is probably a normal use of the viewer. Slot A's rate taken for slot B would not show in the first two tests, because they fill slot A only. Here the first split index must be 200 in A and 400 in B, while the split times agree.

For that test I build panel B directly with LapBuildSender::Other, just as the fixture builds panel A. I check the indexes after both builds, so the test would also notice if building B disturbed the results already held in A. I leave the index in lap 2 unchecked at either rate, because whether it counts from the start of the lap or from the start of the log is a separate question that these tests need not settle.

The comments have to follow the helper. HandMadeLap says that a lap covers time / 0.1 samples, which stops being true once the rate can vary, and the comment above make_slot calls it a 10 samples/s slot. Both now describe either rate. No production code is involved: these are additional checks on behaviour that the lap tables should already have.

@@ -14,17 +14,19 @@
 using testing::ScriptedHost;
 
 struct HandMadeLap {
-  double time;      // s; the lap covers time / 0.1 samples
+  double time;      // s; the lap covers time / (s per sample) samples
   double distance;  // m driven at an even pace
   uint8_t lap_number;
 };
 
-// A 10 samples/s slot driven lap after lap at an even pace within each lap.
-void make_slot(DataSet& set, const std::vector<HandMadeLap>& laps) {
+// A slot driven lap after lap at an even pace within each lap, logged at 10 or
+// 20 samples/s.
+void make_slot(DataSet& set, const std::vector<HandMadeLap>& laps, uint8_t sample_rate = 10) {
+  const double period = sample_rate == 20 ? 0.05 : 0.1;  // s per sample
   long n = 0;
-  for (const HandMadeLap& lap : laps) n += std::lround(lap.time / 0.1);
+  for (const HandMadeLap& lap : laps) n += std::lround(lap.time / period);
   set.loaded = kDecoded;
-  set.info.sample_rate = 10;
+  set.info.sample_rate = sample_rate;
   set.record_counts[1] = static_cast<uint32_t>(n);
   set.record_counts[3] = static_cast<uint32_t>(laps.size());
   for (Series& s : set.series) s.resize(n);
@@ -33,15 +35,15 @@
   long k = 0;
   double odo = 0;
   for (size_t i = 0; i < laps.size(); ++i) {
-    const long samples = std::lround(laps[i].time / 0.1);
+    const long samples = std::lround(laps[i].time / period);
     for (long s = 1; s <= samples; ++s) {
       ++k;
       odo += laps[i].distance / static_cast<double>(samples);
-      set[Channel::PeloTime].set(k, 0.1 * static_cast<double>(k));
+      set[Channel::PeloTime].set(k, period * static_cast<double>(k));
       set[Channel::Odo].set(k, odo);
     }
     LapEntry& e = set.laps[i];
-    e.end_time = 0.1 * static_cast<double>(k);
+    e.end_time = period * static_cast<double>(k);
     e.lap_time = static_cast<float>(laps[i].time);
     e.lap_distance = static_cast<float>(laps[i].distance);
     e.lap_number = laps[i].lap_number;
@@ -100,6 +102,40 @@
   EXPECT_EQ(f.a().best_lap, 1);
   // Best segments: each from lap 2 (16.67 s), so the theory is its lap time.
   EXPECT_EQ(s.theory, "50.00");
+}
+
+TEST(ViewerLapTimes, TwentySamplesASecondGiveTheSameTableAsTen) {
+  const std::vector<HandMadeLap> laps = {{60, 6000, 1}, {50, 6000, 2}, {55, 6010, 3}};
+  LapFixture ten, twenty;
+  make_slot(ten.a(), laps);
+  make_slot(twenty.a(), laps, 20);
+  ten.build();
+  twenty.build();
+  EXPECT_EQ(twenty.host.verify(), "");
+  EXPECT_EQ(twenty.a().laps[0].distance_split_indexes[0], 400);  // 5 m per sample
+  EXPECT_EQ(twenty.a().info.reference_lap_distance, ten.a().info.reference_lap_distance);
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    for (int column = 2; column <= 9; ++column)
+      EXPECT_EQ(twenty.panel().cell(twenty.state, row, column),
+                ten.panel().cell(ten.state, row, column));
+    const LapEntry& slow = ten.a().laps[static_cast<size_t>(row - 1)];
+    const LapEntry& fast = twenty.a().laps[static_cast<size_t>(row - 1)];
+    EXPECT_NEAR(fast.distance_split_times[0], slow.distance_split_times[0], 1e-3);
+    EXPECT_NEAR(fast.distance_split_times[1], slow.distance_split_times[1], 1e-3);
+  }
+  EXPECT_EQ(twenty.panel().summary().theory, "50.00");
+}
+
+TEST(ViewerLapTimes, LapOfAnOddNumberOfTwentiethsKeepsItsLastSample) {
+  LapFixture f;
+  make_slot(f.a(), {{60.05, 6005, 1}}, 20);  // 1201 samples of 5 m
+  f.build();
+  EXPECT_EQ(f.panel().cell(f.state, 1, 4), "60.05");
+  EXPECT_EQ(f.a().info.reference_lap_distance, 6000);
+  EXPECT_NEAR(f.a().laps[0].distance_split_times[0], 20, 1e-4);
+  EXPECT_NEAR(f.a().laps[0].distance_split_times[1], 40, 1e-4);
+  EXPECT_NEAR(f.a().laps[0].distance_segment_times[2], 20.05, 1e-4);
 }
 
 TEST(ViewerLapTimes, SplitCountDecidesTheTimeColumns) {
@@ -176,6 +212,21 @@
   EXPECT_FALSE(f.panel().ticked(f.state, 1));
 }
 
+TEST(ViewerLapTimes, EachSlotIsCutAtItsOwnSampleRate) {
+  LapFixture f;
+  DataSet& b = f.state.data_sets[1];
+  make_slot(f.a(), {{60, 6000, 1}, {50, 6000, 2}});
+  make_slot(b, {{60, 6000, 1}, {50, 6000, 2}}, 20);
+  f.build();
+  f.tables.panel(DataSetId::B).build(f.state, f.host, f.options, LapBuildSender::Other);
+  EXPECT_EQ(f.a().laps[0].distance_split_indexes[0], 200);
+  EXPECT_EQ(b.laps[0].distance_split_indexes[0], 400);
+  for (const DataSet& set : f.state.data_sets) {
+    EXPECT_NEAR(set.laps[0].distance_split_times[0], 20, 1e-4);
+    EXPECT_NEAR(set.laps[1].distance_split_times[0], 50.0 / 3, 1e-3);
+  }
+}
+
 TEST(ViewerLapTimes, SortingIsStableAndTheBestLapStartsFromTheLastTickedRow) {
   LapFixture f;
   make_slot(f.a(), {{60, 6000, 1}, {50, 6000, 2}, {50, 6000, 3}, {40, 6000, 4}, {50, 6000, 5}});
